The orders grid is unreadable on a dark desktop theme. The cells that hold the orders always have a white background, while their text takes the theme's text color, so light text ends up on white. Switching the theme while the program runs does not help: cells keep the colors they were given earlier, and greying or ungreying the orders afterwards puts the new text color on the old background. The order cells should use the theme's own field background, and cells already shown should follow a theme change, stale or not. The area beyond the cells should keep showing the window's background.

The cause is that the two colors of an order cell come from different places. When `setCell` creates a cell outside row 0 and column 0, it sets the background to `QColor(Qt::white)`, a constant. The foreground comes from `paintCell`, which reads `QPalette::Text` from the grid's palette, or the `Disabled` variant of it when `stale` is set. The two only match as long as the theme is light.

Take a theme whose `Text` is white and whose `Base` is a dark grey, and an order cell showing 100. Today that cell gets a white foreground on a white background, so the number cannot be seen at all. A stale cell gets whatever grey the theme uses for disabled text, which is chosen to be read on a dark field and not on white. With `Base` as the background, the same cell becomes white on dark grey. On a light theme with black `Text` and white `Base`, the colors are exactly what they are now.

The heading cells do not have this problem at creation, because their background is the palette's button color darkened by 106 percent, so both of their colors already come from the theme. I keep that formula as it is. They do share the second problem, though: the background is set once, in the branch of `setCell` that creates the cell, and nothing here sets it again.

That second problem shows up when the theme changes while the window is open. An item stores the brushes it is given, so a switch from light to dark leaves black text on white, which is dated but legible. Then `setStale` runs over the cells and calls `paintCell`, which reads the new palette for the foreground only. From that moment the order cells have the new theme's text on the old background. So replacing the white constant with a palette color in `setCell` alone would not be enough. Both colors have to be set together, and set again when the palette changes.

`Base` is the natural role for the cell background, but the constructor overwrites it. It copies `Window` into `Base` so that the area to the right of a grid with few columns looks like the window and not like an empty field. If I read `Base` from that palette, the order cells would blend into the window. The override also pins the color explicitly on the widget, so it would stay at the old theme's window color after a switch. What the constructor really wants is to change what the viewport is filled with, and `viewport()->setBackgroundRole(QPalette::Window)` says exactly that. The palette is left alone, `Base` remains available for the cells, and the surrounding area follows the theme without further work.

I considered taking the field color from the application's palette and leaving the override in place. That would repair the cells, but the frozen window color would remain around them, and a palette set on a parent widget would be ignored. Choosing black or white text to suit the white cells is another possibility, but it would leave bright cells in an otherwise dark window and would need its own stale grey. Both options work around the palette where using it properly is simpler.

For `paintCell` to set the background, it must know whether a cell is a heading. Asking the item for its row and column is possible, but `paintCell` runs before `setItem`, when the item does not belong to a table yet and has no position. Qt gives every `QTableWidgetItem` a type for this sort of distinction, so I let `setCell` choose the type from the row and column when it creates the item. `paintCell` can then derive both colors from the item, the palette and `stale`, and the order of calls in `setCell` need not change.

To notice a theme change, the usual place would be an override of `changeEvent`, but that means a new declaration in the class, and I want to keep this within the implementation file. A small `QObject` that filters the grid's events does the same job. It reacts to `QEvent::PaletteChange`, which Qt sends after the widget's palette has been updated, so `palette()` already returns the new colors when the cells are painted. It passes every event on, so the grid's own handling is unaffected. It is a child of the grid and is destroyed with it, and since it declares no signals or slots it needs no `Q_OBJECT`.

Repainting on a palette change needs the same walk over the cells that `setStale` does, so I move that walk into a local helper that both use. The check for a missing item stays in it. Setting item brushes does not alter the widget's palette, so the repaint cannot trigger itself. A stale grid stays stale through a theme change, because `paintCell` still consults `stale`; its tooltip and its "stale" property are not touched on that path.

There are two visible side effects. A light theme whose `Base` is slightly off white will show that shade in the order cells where it shows pure white today, which is the point of following the theme. The grid's palette also no longer reports the window color as its `Base`. `policy_panel.cpp` fills the grid through `showTexts`, which does not depend on that, but any other code that reads the grid's `Base` should still be checked.

A test should give the grid a palette with white `Text` and dark `Base`, and expect an order cell's background to equal `Base` and its foreground to equal `Text`. It should then set a different palette on the same grid and expect existing cells, headings included, to have the new colors. Repeating the switch with `setStale(true)` in force should give the new palette's disabled text color, and `setStale(false)` should bring back its normal one. Finally, the viewport's background role should be `QPalette::Window`.

@@ -1,9 +1,13 @@
 #include "app/orders_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controls.h"
 
@@ -13,6 +17,37 @@
 constexpr int kColumnWidth = 45;
 constexpr int kRowHeight = 18;
 constexpr int kDesignColumns = 6;
+
+// The item types of the cells: row 0 and column 0 are headings, the others hold orders. A cell's
+// background follows from its type.
+constexpr int kOrderCell = QTableWidgetItem::Type;
+constexpr int kHeadingCell = QTableWidgetItem::UserType;
+
+// Calls `visit` with every item the table holds.
+template <class Visit>
+void ForEachCell(const QTableWidget& table, const Visit& visit) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* cell = table.item(row, column)) visit(cell);
+}
+
+// Calls back whenever the palette of a widget has changed, as it does when the desktop switches
+// between a light and a dark theme. The widget owns its watcher.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onChange(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange;
+};
 
 }  // namespace
 
@@ -42,10 +77,13 @@
     // Room for the scroll bar a long lead time brings, so the rows are never covered.
     setFixedHeight(2 * kRowHeight + 2 * frameWidth() + horizontalScrollBar()->sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Beyond its cells the grid shows the window's background, as a grid of few columns should.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Base, colors.color(QPalette::Window));
-    setPalette(colors);
+    // Beyond its cells the grid shows the window's background, as a grid of few columns should;
+    // the palette's Base remains the background of the orders.
+    viewport()->setBackgroundRole(QPalette::Window);
+    // The items hold their colors, so a new palette reaches them only when they are painted anew.
+    new PaletteWatcher(this, [this] {
+        ForEachCell(*this, [this](QTableWidgetItem* cell) { paintCell(cell); });
+    });
     setColumns(kDesignColumns);
 }
 
@@ -69,14 +107,16 @@
     stale = isStale;
     setProperty("stale", stale);
     setToolTip(stale ? why : QString());
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (QTableWidgetItem* cell = item(row, column)) paintCell(cell);
+    ForEachCell(*this, [this](QTableWidgetItem* cell) { paintCell(cell); });
 }
 
+// Sets both colors of a cell from the same palette, so that its text is readable in any theme.
 void OrdersGrid::paintCell(QTableWidgetItem* cell) const {
-    cell->setForeground(stale ? palette().color(QPalette::Disabled, QPalette::Text)
-                              : palette().color(QPalette::Text));
+    const QPalette colors = palette();
+    cell->setForeground(stale ? colors.color(QPalette::Disabled, QPalette::Text)
+                              : colors.color(QPalette::Text));
+    cell->setBackground(cell->type() == kHeadingCell ? colors.color(QPalette::Button).darker(106)
+                                                     : colors.color(QPalette::Base));
 }
 
 void OrdersGrid::setColumns(int columns) {
@@ -90,12 +130,10 @@
 void OrdersGrid::setCell(int row, int column, const QString& text) {
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        cell = new QTableWidgetItem(row == 0 || column == 0 ? kHeadingCell : kOrderCell);
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setTextAlignment(column == 0 ? Qt::Alignment(Qt::AlignCenter)
                                            : Qt::AlignRight | Qt::AlignVCenter);
-        cell->setBackground(row == 0 || column == 0 ? palette().button().color().darker(106)
-                                                    : QColor(Qt::white));
         paintCell(cell);
         setItem(row, column, cell);
     }
